A password-protected sample database works in the Jet tests only if its password is "password" and its file name contains "with-password". A sample protected with anything else gets the wrong password. Let a sample state its own password in a text file beside it, named like the database plus ".password", so that such samples can join the list. Samples without that file should keep the password they get now.

AllFixtureDatabases decides a sample's password from its file name. If the name contains "with-password", the entry gets the literal "password"; otherwise it gets an empty string. That rule can express only two outcomes, so a sample protected with any other password cannot be listed correctly. The name also has to advertise the protection, which is awkward for a file that should keep the name it came with.

I want the password to travel with the sample as data. The alternative that the present code suggests is another name check, or a small table of names and passwords, but then every new sample with its own password would need a source change and a rebuild. Encoding the password in the file name would fail for characters that file names do not allow. A text file beside the database avoids both problems. The loop lists only "*.mdb", so a file ending in ".mdb.password" is not picked up as a database.

Take a sample called orders.mdb that is protected with "s3cret". Today its name lacks "with-password", so its entry carries an empty password. With an orders.mdb.password file containing "s3cret" and a line break, SamplePassword returns "s3cret" and the entry carries that. A sample called with-password.mdb that has no such file still gets "password", and a plain sample without one still gets an empty string, because the name rule remains as the fallback.

The details that matter are in reading the file. An editor usually leaves a final line break, possibly "\r\n", so I strip trailing '\n' and '\r' characters from the first line. I do not use trimmed(), because a space at either end can belong to a password. The bytes are otherwise passed on unchanged, so a non-ASCII password has to be saved in the encoding that the engine expects, which is probably UTF-8 and should be checked when the first such sample arrives. An empty password file means an empty password, even for a name that contains "with-password". That is useful for a sample whose name is misleading. If the password file exists but cannot be opened, the name rule applies as if it were absent; the sample would then probably fail to open in the tests, which is noticeable enough for fixtures.

The relative path and the empty expected path of each sample entry stay as they are, and so does the order of the list, so no caller has to change. The comment in the loop says that the file name alone decides the password, and that has to go. A test of this should pin down three cases: a password file with a "\r\n" ending, an empty password file beside a "with-password" name, and both name-rule results when there is no password file. The list comes from the shared fixtures folder, so the natural way to cover the first case is to add a protected sample together with its password file.

@@ -19,6 +19,27 @@
 #include <iterator>
 
 namespace pafdm::test {
+
+namespace {
+
+// The password of the sample database `name` in `folder`. A text file beside the database, named
+// like it plus ".password" ("x.mdb.password" for "x.mdb"), holds the password on its first line;
+// an empty file means no password. Without that file the name decides: "password" when it contains
+// "with-password", otherwise none.
+std::string SamplePassword(const QDir& folder, const QString& name)
+{
+    QFile file(folder.filePath(name + QStringLiteral(".password")));
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray line = file.readLine();
+        // Only the line ending is dropped, since spaces can be part of a password.
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        return line.toStdString();
+    }
+    return name.contains(QStringLiteral("with-password")) ? "password" : "";
+}
+
+} // namespace
 
 // Drops everything up to and including the first '/' and turns every non-alphanumeric character
 // into '_', so "fixtures/jet4/dataset/PAF_FULL.dat" gives "jet4_dataset_PAF_FULL_dat". With no
@@ -71,11 +92,8 @@
     const QDir samples(FixturePath(QStringLiteral("jet4/samples")));
     for (const QString& name : samples.entryList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name)) {
         const std::string n = name.toStdString();
-        // The password is chosen by file name alone. A sample is given "password" only when its
-        // name contains "with-password". Samples get an empty expected path because they have no
-        // dump.
-        const bool protectedFile = n.find("with-password") != std::string::npos;
-        files.push_back({"jet4/samples/" + n, protectedFile ? "password" : "", ""});
+        // Samples get an empty expected path because they have no dump.
+        files.push_back({"jet4/samples/" + n, SamplePassword(samples, name), ""});
     }
     return files;
 }
